The link statistics tests let wrong packet-size statistics pass. No test checks the reverse statistics map after a Rev B reverse log, although the Rev B reverse read-out is taken from it. Rev B reverse counters are only fed in the first block, and most reverse rows are not fed in either revision. The forward layout test checks only the bit total for Rev A. Check the total and the statistics of every reverse row in both logs, the Rev A forward statistics per counter, the statistics around the 250-byte limit, and the Rev B reverse read-out.

The logs produce two results from the same counters: a bit total in the measurement record, and a map from packet size to summed count and number of contributions. These tests are uneven about the second result. A parser could compute the right total and still book a counter under the wrong size, and several of the cases here would stay green.

The forward layout test shows the problem best. For every counter it makes one modem, feeds it a Rev B packet, and compares both the total and the map. For counters below 56 it then feeds a Rev A packet to the same modem and compares only PredTotalBytes. By then the map already holds the Rev B contribution, so the comment about a map with only this counter no longer describes the second packet. The Rev A statistics are left unexamined there.

Take a 1024-bit counter fed with a count of 3. The Rev B half expects a total of 3072 and the map entry 1024 with a sum of 3 and one contribution. The Rev A half expects 3072 and stops. If the Rev A path booked those 3 packets under 512 instead, the present lines would pass. With a separate modem for the Rev A packet, the expected map is again 1024 with a sum of 3 and one contribution, and the wrong booking fails.

I could keep the shared modem and expect a sum of 6 with two contributions. That is shorter, but it ties the Rev A expectation to the Rev B result, so one fault would show up as two failures. A new modem for each packet keeps the comment true and gives both halves the same expected map. A small FreshModem function avoids repeating the long constructor call, and it can return the non-copyable TModem because returning a prvalue needs no copy.

The expected map is also the same in each layout check: one entry, or none for a closing counter of size 0. OnePacketSums states that rule once. For size 1024 and count 3 it gives the single entry, and for size 0 it gives an empty map, which is what the present conditional expression spells out inline.

The reverse side needs a layout test of its own. A reverse packet has three blocks of 24 rows, and the packet size repeats every 12 rows. Feeding a count of 3 into one row at a time, for both RevAReverse and RevBReverse, checks that each of the 72 positions is read and gets the size for its row. Every packet goes to a new modem, so neither an earlier total nor an earlier map entry can hide a misplaced read. The trace carries both block and row, because a bare row number would be ambiguous across the three blocks.

For the expected sizes I use ReversePacketSizes, which the protocol header declares by row modulo 12. The parsers probably use the same table, so this test pins positions and bookkeeping and not the table's values. A handwritten copy would be a stronger check, but I would have to assert sizes that I have not confirmed for every row. The cases with literal numbers, such as 128, 256 and 12288, still guard the values they name.

As an example, put 3 into row 23 of block 2 of a Rev B reverse packet. Row 23 modulo 12 is 11, and that row is 12288 bits, so the expected total is 36864, the largest counter is 3, and the map holds 12288 with a sum of 3 and one contribution. Today a parser that skipped that block in the Rev B log would go unnoticed, because the Rev B reverse packets in these tests only fill block 0.

The size threshold of the Rev B forward log deserves the same treatment. The 250-byte packet must ignore counter 56, while the 251-byte one must read it. Each packet also carries one 128-bit count. After both, the map should hold 128 with a sum of 2 from two packets, and 1024 with a sum of 1 from one packet. If the shorter packet leaked counter 56 into the statistics, the 1024 entry would show 2 and 2, even though the total was right.

Two existing reverse cases gain a check at no extra cost. In the carrier choice test the counts 1, 2, 3, 4, 10, 11 and 1 all fall on the 128-bit row, so the map should hold 32 from seven contributions whichever carrier entry each packet took. In the short-packet test the first packet books 2 packets of 256 bits, and the 30-byte packet has no rows, so the entry must remain at 2 and 1. This separates a zero total from a zero contribution.

Finally, DRC_Reverse for Rev B returns the reverse size with the largest sum, so I want a case that reaches it through the Rev B log itself. Counts of 40 at 128 bits, then 2 and 5 at 12288 bits from two carriers, give sums of 40 and 7, and the answer is 128. Another 34 at 12288 raises that sum to 41, so the answer becomes 12288. Since 34 alone is below 40, the case also distinguishes the accumulated sum from the last packet's counter.

I set the link type after the first two packets, so the first answer does not depend on whether receiving a log changes it. No ComposeDRC call is needed, because the read-out rests on sums and not on the interval rates, and the neighbouring check that sums survive a clear agrees with that. All existing totals, thresholds and carrier expectations stay in place, and only the Rev A forward packet moves to its own modem.

@@ -70,6 +70,18 @@
   // that added to it.
   for (const auto& [key, data] : aList) sums[key] = {data.drcBytes(), data.drcCount()};
   return sums;
+}
+
+// What Sums gives after a single packet whose only non-zero counter is aCount packets of aSize
+// bits. A closing counter (size 0) adds no entry.
+std::map<uint32_t, std::pair<uint64_t, uint64_t>> OnePacketSums(uint32_t aSize, uint64_t aCount) {
+  if (aSize == 0) return {};
+  return {{aSize, {aCount, 1}}};
+}
+
+// A modem that has received nothing yet.
+TModem FreshModem(TMessageQueue& aMessages) {
+  return TModem(&aMessages, 0, br4800, evChar, dbEightBits, stbOneStopBits, false, fcNone, prNoParity);
 }
 
 }  // namespace
@@ -109,21 +121,45 @@
   TMessageQueue messages;
   for (size_t k = 0; k < std::size(kForwardSizes); ++k) {
     SCOPED_TRACE(k);
-    // A fresh modem for each counter makes every packet a first one, so its map holds only this
-    // counter.
-    TModem modem(&messages, 0, br4800, evChar, dbEightBits, stbOneStopBits, false, fcNone, prNoParity);
+    // A fresh modem for each packet makes it a first one, so its map holds only this counter.
+    TModem modem = FreshModem(messages);
     modem.ParseFrame(RevBForward(283, {{k, 3}}).Bytes());
     const CarrierLinkStat c = modem.EvdoMultiCarrierSingleForward().CarrData[0];
     const uint32_t size = kForwardSizes[k];
     // A closing counter of 3 makes Pred 0 − 3, which wraps as 32-bit.
     EXPECT_EQ(c.PredTotalBytes, size ? 3 * size : uint32_t(-3));
     EXPECT_EQ(c.DRC, size);
-    EXPECT_EQ(Sums(modem.DRCForwardStatList()),
-              size ? (std::map<uint32_t, std::pair<uint64_t, uint64_t>>{{size, {3, 1}}})
-                   : (std::map<uint32_t, std::pair<uint64_t, uint64_t>>{}));
+    EXPECT_EQ(Sums(modem.DRCForwardStatList()), OnePacketSums(size, 3));
     if (k < 56) {
-      modem.ParseFrame(RevAForward({{k, 3}}).Bytes());
-      EXPECT_EQ(modem.EvdoAForward().PredTotalBytes, size ? 3 * size : uint32_t(-3));
+      TModem revA = FreshModem(messages);
+      revA.ParseFrame(RevAForward({{k, 3}}).Bytes());
+      EXPECT_EQ(revA.EvdoAForward().PredTotalBytes, size ? 3 * size : uint32_t(-3));
+      EXPECT_EQ(Sums(revA.DRCForwardStatList()), OnePacketSums(size, 3));
+    }
+  }
+}
+
+// Three blocks of 24 rows in both reverse logs; the sizes repeat after 12 rows. The expected size
+// comes from the program's table, so this checks the positions and the statistics, not the table.
+TEST(ReverseLayout, EveryRowHasItsPacketSize) {
+  TMessageQueue messages;
+  for (size_t block = 0; block < 3; ++block) {
+    for (size_t row = 0; row < 24; ++row) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << " row " << row);
+      const uint32_t size = ReversePacketSizes[row % std::size(ReversePacketSizes)];
+
+      TModem revA = FreshModem(messages);
+      revA.ParseFrame(RevAReverse({{block, row, 3}}).Bytes());
+      EXPECT_EQ(revA.EvdoAReverse().PredTotalBytes, 3 * size);
+      EXPECT_EQ(revA.EvdoAReverse().DRC, 3u);
+      EXPECT_EQ(Sums(revA.DRCReverseStatList()), OnePacketSums(size, 3));
+
+      TModem revB = FreshModem(messages);
+      revB.ParseFrame(RevBReverse(283, {{block, row, 3}}).Bytes());
+      const CarrierLinkStat c = revB.EvdoMultiCarrierSingleReverse().CarrData[0];
+      EXPECT_EQ(c.PredTotalBytes, 3 * size);
+      EXPECT_EQ(c.DRC, 3u);
+      EXPECT_EQ(Sums(revB.DRCReverseStatList()), OnePacketSums(size, 3));
     }
   }
 }
@@ -139,6 +175,9 @@
   Receive(RevBForward(384, {}, 251).U8(249, 1).U8(25, 1));
   EXPECT_EQ(FModem.EvdoMultiCarrierSingleForward().CarrData[1].PredTotalBytes, 128u + 1024u);
   EXPECT_EQ(FModem.EvdoMultiCarrierSingleForward().CarrData[1].DRC, 1024u);
+  // Both packets add their 128; only the longer one adds a 1024.
+  EXPECT_EQ(Sums(FModem.DRCForwardStatList()),
+            (std::map<uint32_t, std::pair<uint64_t, uint64_t>>{{128, {2, 2}}, {1024, {1, 1}}}));
 
   // Counter 74 is an 8192 and counter 30 a 256 counted twice: 8192 + 512.
   Receive(RevBForward(500, {{74, 1}, {30, 2}}));
@@ -222,6 +261,9 @@
   // NumbCarr is byte 21 of the packet, not the number of entries in use.
   EXPECT_EQ(d.NumbCarr, 2);
   EXPECT_EQ(FModem.TXPacketsCount(), std::size(steps));
+  // The carriers share one map: 1 + 2 + 3 + 4 + 10 + 11 + 1 = 32, from seven packets.
+  EXPECT_EQ(Sums(FModem.DRCReverseStatList()),
+            (std::map<uint32_t, std::pair<uint64_t, uint64_t>>{{128, {32, 7}}}));
 }
 
 TEST_F(LinkStats, CarrierWordHighBitsAndFreeEntries) {
@@ -253,6 +295,9 @@
   const CarrierLinkStat c = FModem.EvdoMultiCarrierSingleReverse().CarrData[0];
   EXPECT_EQ(c.TotalBytes, 512u);
   EXPECT_EQ(c.PredTotalBytes, 0u);
+  // The statistics keep the first packet's two 256s and gain no contribution.
+  EXPECT_EQ(Sums(FModem.DRCReverseStatList()),
+            (std::map<uint32_t, std::pair<uint64_t, uint64_t>>{{256, {2, 1}}}));
 }
 
 TEST(DRCData, AddsAndComposesRates) {
@@ -331,6 +376,19 @@
   EXPECT_EQ(FModem.DRC_Reverse(), 128u) << "sums survive a clear";
 }
 
+TEST_F(LinkStats, DrcReverseInRevBFollowsTheRevBReverseLog) {
+  // Two carriers add to one 12288 entry, from row 11 of block 1 and row 23 of block 2.
+  Receive(RevBReverse(283, {{0, 0, 40}, {1, 11, 2}}));
+  Receive(RevBReverse(384, {{2, 23, 5}}));
+  FModem.SetEvdoType(evtRevB);
+  EXPECT_EQ(Sums(FModem.DRCReverseStatList()),
+            (std::map<uint32_t, std::pair<uint64_t, uint64_t>>{{128, {40, 1}}, {12288, {7, 2}}}));
+  EXPECT_EQ(FModem.DRC_Reverse(), 128u);
+  // 7 + 34 = 41 passes the 40, although 34 alone would not.
+  Receive(RevBReverse(384, {{2, 11, 34}}));
+  EXPECT_EQ(FModem.DRC_Reverse(), 12288u);
+}
+
 TEST_F(LinkStats, DrcForwardTieGoesToTheFirstEntryMet) {
   FModem.SetEvdoType(evtRevB);
   Receive(RevAForward({{1, 7}, {13, 7}}));  // 256: 7 and 1024: 7
